A TambrelProcessor can be built with the companion link on or off, and the command-line host uses it with the link off. The tests for parameters, latency and bus layouts only build it with the link on, so a difference between the two would go unnoticed and offline renders could drift from the plug-in. Those three checks should hold for both kinds, reported separately for each. We also want checks, for both kinds, that values set by the host reach the engine settings, and a check that an instance without the link runs no link or measurement thread.

The constructor of TambrelProcessor takes a Lien, whose default is Lien::actif. The tests for parameters, latency and bus layouts all declare TambrelProcessor p; with no argument, so each of them examines an instance with the link on. The class also has Lien::coupe, which its header describes as the mode for offline work: no link thread, no measurement thread and no socket. None of these three tests builds that mode.

This matters because the two modes are meant to differ in the link and nowhere else. A session set up in the plug-in and rendered by the command-line host should see the same parameters with the same defaults, the same latency and the same accepted buses. I know of no difference between the modes today, and I do not claim there is one. The weakness is that the tests would say nothing if one appeared.

The latency test gives a concrete case. With prepareToPlay (44100.0, 512) it expects 66 samples, because 1.5 ms at 44100 Hz is 66.15 samples. Under the present lines that number is only compared for an instance with Lien::actif. If somebody moved the latency report into a branch that runs only when the link is on, an instance with Lien::coupe would report 0, and the test would still pass. Once the same body runs for both values of Lien, the second run compares 0 with 66 and fails.

I choose a value-parameterised suite over a loop inside each test. A loop would have to wrap each whole body, and an ASSERT that fails for the first mode would return from the test before the second mode is reached. With TestWithParam, each mode is a test of its own with its own processor, and the bodies stay as they are apart from the construction of p. The cost is that the three tests change their full names, because the suite becomes ParametresSelonLien with the prefix Liens. A test filter on the old names would have to follow, so I should check whether any script uses one.

I give the two instances readable names through a small function, nomDuLien, which returns "actif" or "coupe". Without it, the test framework numbers them 0 and 1, and a failure report would not say directly which mode broke. The function returns a std::string, so I include the string header explicitly instead of relying on the test framework to bring it in.

In the latency test only the construction of p changes. The listener ecouteur is still declared before p, so it still outlives the processor, and p is still a local variable. That is one reason not to move the processor into the fixture: the lifetimes stay exactly as they are now. It also keeps each test readable on its own, since the line that builds the processor shows that the mode comes from GetParam().

I do not convert everything in the file. The answers about programs, MIDI and the tail come from functions defined inside the class that return constants, such as getNumPrograms returning 1, so a second run would add little. The suite should hold the checks whose outcome depends on the constructor or on prepareToPlay, because those are the places where a branch on Lien could plausibly reach.

There is also a gap between the host and the engine. The parameters are checked for their defaults, and valeursBrutes is checked for the same defaults, but in the tests I touch nothing moves a parameter and then reads what the engine would receive. The function tambrel::quantifier turns the raw values into a Reglages record, so it is the right place to look from outside. Going through processBlock instead would mix in the engine's smoothing and the lookahead delay, and a failure would be much harder to interpret.

The new test, ReglagesDuMoteur, first compares an untouched processor with a default Reglages. That ties two sets of defaults together: for vitesse the record says 50 and for mix it says 100, which are the values a new instance should give. Then each row of the table holds seven values in the order of tambrel::IDS and the record they should produce. The test writes the values with setValueNotifyingHost after convertTo0to1, since that is the normalised form a host uses.

In the first row attaque is 25, sustain is -30, vitesse is 80, focus is 2, sortie is 1.5, mix is 7 and clip is 1. The expected record has the same numbers, with focus as the integer 2 and clip as true. The seven values are all different, so two entries of valeursBrutes in the wrong order give a wrong field. For example, if attaque and sustain were exchanged, the record would hold -30 where 25 is expected.

The second row uses other values, with the signs of attaque, sustain and sortie reversed, focus at 1 and clip off. The third row returns to the defaults. This last step is worth having because a value that reached the engine settings once and then stayed there would pass both of the other rows for that field only by accident, and would certainly not return to its default. In the first two rows I keep every value except focus and clip away from the ends of the ranges, because this test is about the path of the values and not about limits.

The value -3.2 for sortie is the one that needs care. It has no exact float representation, and it passes through the normalised range before quantifier brings it back to the parameter's step. I therefore compare the floating-point fields with EXPECT_FLOAT_EQ, which allows a few units in the last place, and keep EXPECT_EQ for focus and clip. The comparison sits in a helper, comparerReglages, because the untouched processor and every row need the same seven checks.

The last check belongs to the link itself. For an instance with Lien::coupe, filMesures must be null, membre must not have a running thread, and membre.connecte must be false. I verify the two threads after construction and again after prepareToPlay, since preparing is a natural moment for code to start something. I do not assert the opposite for Lien::actif: when its threads start is probably a matter for the constructor, but it is not a promise that a host relies on.

The comment at the top of the file needs correcting as well. It says that only the latency test calls prepareToPlay, which stops being true once the thread check prepares its processor too, and it speaks of querying the processor as constructed, while the new test moves parameters. The replacement says which tests run twice and why, and names the two that prepare. The expected numbers in the existing tests stay the same, so nothing that is verified today for an instance with the link on is lost.

@@ -1,13 +1,17 @@
 /*
  * Pins down what a host sees of the processor: its parameters, their texts, the latency it
  * reports, the bus layouts it accepts and its answers about programs. Expected values sit in
- * tables that loops compare with a newly built TambrelProcessor. Only the latency test calls
- * prepareToPlay, since latency depends on the sample rate; the others query the processor as
- * constructed.
+ * tables that loops compare with a newly built TambrelProcessor. The ParametresSelonLien tests
+ * run twice, with the companion link on, as in the plug-in, and with it off, as in the
+ * command-line host: both must show a host the same thing. Two tests call prepareToPlay: the
+ * latency one, since latency depends on the sample rate, and the one that looks for threads, since
+ * preparing must not start any. The others use the processor unprepared.
  */
 #include "TambrelProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,11 +32,36 @@
                              { "vitesse", "Speed", 50.0f, "%", "50" },  { "focus", "Focus", 0.0f, "", "Full" },
                              { "sortie", "Output", 0.0f, "dB", "0.0" }, { "mix", "Mix", 100.0f, "%", "100" },
                              { "clip", "Clip", 0.0f, "", nullptr } };
+
+// The tests of this suite receive the state of the companion link and build their processor with it.
+class ParametresSelonLien : public testing::TestWithParam<TambrelProcessor::Lien>
+{
+};
+
+// Ends each test's name with the state of the link instead of a number.
+std::string nomDuLien (const testing::TestParamInfo<TambrelProcessor::Lien>& info)
+{
+    return info.param == TambrelProcessor::Lien::actif ? "actif" : "coupe";
+}
+
+void comparerReglages (const tambrel::Reglages& lus, const tambrel::Reglages& voulus)
+{
+    EXPECT_FLOAT_EQ (lus.attaque, voulus.attaque);
+    EXPECT_FLOAT_EQ (lus.sustain, voulus.sustain);
+    EXPECT_FLOAT_EQ (lus.vitesse, voulus.vitesse);
+    EXPECT_EQ (lus.focus, voulus.focus);
+    EXPECT_FLOAT_EQ (lus.sortie, voulus.sortie);
+    EXPECT_FLOAT_EQ (lus.mix, voulus.mix);
+    EXPECT_EQ (lus.clip, voulus.clip);
+}
 } // namespace
 
-TEST (Parametres, OrdreNomsDefautsEtTextes)
-{
-    TambrelProcessor p;
+INSTANTIATE_TEST_SUITE_P (Liens, ParametresSelonLien,
+                          testing::Values (TambrelProcessor::Lien::actif, TambrelProcessor::Lien::coupe), nomDuLien);
+
+TEST_P (ParametresSelonLien, OrdreNomsDefautsEtTextes)
+{
+    TambrelProcessor p (GetParam());
     const auto& params = p.getParameters();
     ASSERT_EQ (params.size(), 7);
     for (int i = 0; i < 7; ++i)
@@ -90,7 +119,7 @@
     EXPECT_EQ (tambrel::texteEntier (3.5f, 0), "4");
 }
 
-TEST (Parametres, Latence)
+TEST_P (ParametresSelonLien, Latence)
 {
     struct Ecouteur : juce::AudioProcessorListener
     {
@@ -102,7 +131,7 @@
         }
     } ecouteur;
 
-    TambrelProcessor p;
+    TambrelProcessor p (GetParam());
     p.addListener (&ecouteur);
     // The latency is 1.5 ms in whole samples: 44100 x 0.0015 = 66.15, reported as 66, then exactly
     // 72 and 144 at the two higher rates.
@@ -123,7 +152,50 @@
     p.removeListener (&ecouteur);
 }
 
-TEST (Parametres, DispositionsDeBus)
+TEST_P (ParametresSelonLien, ReglagesDuMoteur)
+{
+    // What the host sets, in the order of tambrel::IDS and in the parameters' own units, and what
+    // the engine must receive. The values of the first row all differ, so that two parameters
+    // taken for each other show; the last row checks that no value stays behind.
+    struct Cas
+    {
+        const char* nom;
+        float valeurs[7];
+        tambrel::Reglages voulus;
+    };
+    const Cas cas[] = {
+        { "first values", { 25.0f, -30.0f, 80.0f, 2.0f, 1.5f, 7.0f, 1.0f }, { 25.0f, -30.0f, 80.0f, 2, 1.5f, 7.0f, true } },
+        { "other values", { -60.0f, 40.0f, 10.0f, 1.0f, -3.2f, 90.0f, 0.0f }, { -60.0f, 40.0f, 10.0f, 1, -3.2f, 90.0f, false } },
+        { "defaults again", { 0.0f, 0.0f, 50.0f, 0.0f, 0.0f, 100.0f, 0.0f }, {} }
+    };
+    TambrelProcessor p (GetParam());
+    // Untouched, the parameters give the engine its own defaults.
+    comparerReglages (tambrel::quantifier (p.valeursBrutes), {});
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        for (size_t i = 0; i < tambrel::IDS.size(); ++i)
+        {
+            auto* param = p.parametres.getParameter (tambrel::IDS[i]);
+            param->setValueNotifyingHost (param->convertTo0to1 (c.valeurs[i]));
+        }
+        comparerReglages (tambrel::quantifier (p.valeursBrutes), c.voulus);
+    }
+}
+
+TEST (Parametres, LienCoupeSansFil)
+{
+    // Offline work must not meet a companion: neither building nor preparing starts a thread.
+    TambrelProcessor p (TambrelProcessor::Lien::coupe);
+    EXPECT_EQ (p.filMesures.get(), nullptr);
+    EXPECT_FALSE (p.membre.enMarche());
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.filMesures.get(), nullptr);
+    EXPECT_FALSE (p.membre.enMarche());
+    EXPECT_FALSE (p.membre.connecte.load());
+}
+
+TEST_P (ParametresSelonLien, DispositionsDeBus)
 {
     using Set = juce::AudioChannelSet;
     struct Cas
@@ -140,7 +212,7 @@
                         { Set::create5point1(), Set::create5point1(), false },
                         { Set::disabled(), Set::stereo(), false },
                         { Set::disabled(), Set::disabled(), false } };
-    TambrelProcessor p;
+    TambrelProcessor p (GetParam());
     for (const auto& c : cas)
     {
         juce::AudioProcessor::BusesLayout l;
